The member pinyin test only gives the intended characters when its source is compiled as UTF-8, but a build with another encoding shows up as puzzling mismatches in individual rows. Such a build should stop at the start with a message naming the cause.

The helper u8 passes the literal's bytes to QString::fromUtf8, and its comment already admits that the hanzi rows depend on this source being compiled as UTF-8. Nothing enforces that condition. initTestCase verifies only that the "GBK" codec exists, so a build with the wrong encoding passes the setup, and the conversions then get text that nobody wrote. The resulting mismatches look like faults in memberInitials or memberFullPinyin.

Take a compiler that reads the source correctly but writes narrow literals in GBK. The literal 拼音 becomes the bytes C6 B4 D2 F4, and fromUtf8 turns them into a string that starts with U+01B4. Today initTestCase accepts that build. With the new check, the string is compared with U+62FC followed by U+97F3, the comparison fails, and the message says to compile the source as UTF-8. In a correct build both strings are equal and the setup continues as before.

One hanzi check is not enough. A compiler that takes both the source and the execution charset to be Windows-1252 can pass the hanzi bytes through untouched, yet it encodes \u00fc as the single byte FC, which fromUtf8 decodes to U+FFFD. I therefore check that escape separately, with a message about the execution charset. The expected characters have to be given as numeric QChar values, because comparing one literal with another would let both be wrong in the same way.

initTestCase is the right place, since a failure there already makes Qt Test skip the tests that follow. Changing u8 to hide the problem would not help, because it only receives bytes that the compiler has already chosen. The codec check stays first with its text unchanged, so a missing codec is reported as it is now. The two comments need to mention the encoding as well. No conversion result is affected, and the checks themselves pin down the condition, so they need no further test.

@@ -9,8 +9,8 @@
 namespace {
 
 // Decodes the literal's bytes as UTF-8, so the hanzi rows hold the intended characters only if
-// this source is compiled as UTF-8. Keep the parentheses in calls: u8 directly before a quote is
-// the C++ literal prefix, not this function.
+// this source is compiled as UTF-8; initTestCase() checks that first. Keep the parentheses in
+// calls: u8 directly before a quote is the C++ literal prefix, not this function.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -32,11 +32,22 @@
     void differsFromPinyinInitials();
 };
 
-// A failed check here makes Qt Test skip the tests that follow, so a missing codec shows as one
-// message instead of many failing rows.
+// A failed check here makes Qt Test skip the tests that follow, so a missing codec or a source
+// compiled in another encoding shows as one message instead of many failing rows.
 void TstMemberPinyin::initTestCase() {
     QVERIFY2(QTextCodec::codecForName("GBK") != nullptr,
              "Qt's \"GBK\" text codec is MISSING on this system: member search cannot work");
+
+    // The expected characters are given by number, which no compiler encoding can change.
+    const QString hanzi = u8("拼音");
+    QVERIFY2(hanzi == QString(QChar(0x62FC)) + QChar(0x97F3),
+             "the hanzi literals of this test are not UTF-8: compile this source as UTF-8");
+    // An escaped character depends on the execution charset alone, so it can be wrong while the
+    // bytes of the hanzi pass through unchanged.
+    const QString escaped = u8("\u00fc");
+    QVERIFY2(escaped == QString(QChar(0x00FC)),
+             "the escaped characters of this test are not UTF-8: set the compiler's execution "
+             "charset to UTF-8");
 }
 
 void TstMemberPinyin::conversions_data() {
